CreateFolders and CreateSymlink return success while the new name may still exist only in memory. A power loss can then remove a fresh folder together with files that ReplaceFile had made durable inside it, or drop a link reported as created. Both should return only once the names they create are on the disk, and report a flush that really fails without leaving that entry behind. Creation must still succeed where the parent folder cannot be read or the file system cannot flush folders. An interrupted folder flush should not count as a failure, in ReplaceFile either.

On POSIX systems a name is stored in the folder that contains it, so a new name is durable only after that containing folder has been flushed. ReplaceFile already respects this: after the rename it takes target.parent_path(), substitutes "." for an empty result, and calls SyncFolder. CreateFolders and CreateSymlink also create names, but neither flushes anything. CreateFolders calls mkdir for each missing level and returns, and CreateSymlink returns right after symlink succeeds.

The gap matters most when the two kinds of call are combined. The secure store calls CreateFolders and then creates a temporary file in that folder, and the content is probably moved into place with ReplaceFile. ReplaceFile flushes the folder that holds the target, but not the parent that holds the folder's own name. If the machine loses power at that point, the file's entry can be safe inside a folder that no longer has a name. The careful order described in the file's opening comment is then defeated one level higher.

Take CreateFolders("a/b/c") where only a exists. The missing list is a/b/c and a/b, and the loop walks it in reverse, so mkdir runs on a/b and then on a/b/c. Today the call returns at that point with no fsync at all. With the change, mkdir on a/b is followed by a flush of a, and mkdir on a/b/c is followed by a flush of a/b. Each level is therefore on the disk before the next one is created beneath it.

CreateSymlink has the simpler case. For a link named dir/unit, the present code returns success as soon as symlink returns 0. The new code flushes dir first. For a bare name such as unit, parent_path() is empty, so the current folder has to be flushed instead. ReplaceFile already contains that substitution, and I move it into a small helper, EntryFolder, so that the three functions agree on which folder holds a name.

I cannot simply call SyncFolder from the two creating functions, because it is too strict for them. It opens the folder with O_RDONLY, which needs read permission, whereas creating an entry needs only write and search permission. In a parent with mode 0300, an ordinary user can create a folder today, yet the open would fail with EACCES. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. Those calls succeed now and must keep succeeding, so these three error numbers have to be accepted after a creation.

That decision needs the error number, but SyncFolder returns an Error that carries only text and an identity. Matching on the message would be fragile. I therefore split the system calls into FlushFolder, which returns the step that failed and its errno, with 0 meaning success. SyncFolder becomes a thin layer that turns any nonzero value into the same "open" or "sync" error as before. A second function, SyncNewEntry, applies the tolerant rule for new folders and links.

ReplaceFile stays on the strict path. Its declared contract is that it returns once the move itself is on the storage device, and a caller that replaces a file probably relies on that answer. Accepting EINVAL there would silently weaken an existing promise. For new folders and links the flush is an additional guarantee, so doing the best the file system allows is an improvement over today, and refusing would be a regression.

A real failure such as EIO has to be reported, which raises the question of what happens to the entry that was just created. If a link stayed in place, repeating CreateSymlink would fail with EEXIST, although the first call had reported an error. If a folder stayed, a repeated CreateFolders would find it and succeed without flushing. SyncNewEntry therefore tries to remove the entry before it returns the error. std::remove suits both kinds, since it unlinks a symbolic link without touching its target and removes a folder only when it is empty. Levels that were already flushed stay.

For example, suppose the flush of a fails with EIO while a/b is being created. Today the call never flushes and reports success. With the change it removes a/b again and returns "sync a: input/output error", without going on to a/b/c. The message names a rather than a/b, because a is the folder whose flush failed, which matches how SyncFolder words its errors. If the same flush fails with EINVAL instead, a/b stays and the loop goes on to a/b/c.

The EEXIST branch needs care. mkdir reports EEXIST when another process created the level meanwhile, and also for a path with a trailing separator, where the last level repeats the one before it. That result stays accepted. I flush only the levels whose mkdir succeeded in this call, because SyncNewEntry may remove the entry, and this call must not remove a folder that it did not create. The cost also stays small: a call that finds nothing missing performs no flush.

The fsync in SyncFolder is called directly at present, while the opening comment says that interruptible calls are repeated through Retry. Now that creation depends on this flush, a signal arriving at the wrong moment would turn a successful mkdir into an error and undo it. I therefore wrap the fsync in Retry. ReplaceFile benefits as well: an EINTR after its rename no longer reports a failure. The errno is still saved before close can overwrite it.

Tests can pin down the ordinary outcomes: nested folders with several missing levels, a relative path with a single component, a link with a bare name, and a second CreateSymlink on the same name that still fails. A parent with mode 0300 is a useful case for the tolerated EACCES, provided that the test does not run as root, because root can open such a folder anyway. Durability itself and the EIO path need fault injection, so a unit test can hardly cover them. The comments on CreateFolders and at the top of the file should state the new guarantee.

@@ -4,7 +4,8 @@
  * <reason>", and a missing path keeps the kNotExist identity. Calls that can be interrupted are
  * repeated on EINTR through Retry. WritableFile and FileLock each own one descriptor, set to -1
  * once moved from or closed. The order CreateTemp, Write, Sync, Close, ReplaceFile gets both a
- * file's content and its new name onto the disk.
+ * file's content and its new name onto the disk. CreateFolders and CreateSymlink flush the folder
+ * that holds each name they create, as far as its permissions and file system allow.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -45,15 +47,47 @@
   return rc;
 }
 
+// The folder whose entry list holds the name of path itself.
+fs::path EntryFolder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // A bare file name lives in the current folder.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The step a folder flush ended on and its errno; err is 0 when the flush succeeded.
+struct FolderFlush {
+  std::string_view op;
+  int err = 0;
+};
+
 // Flushes a folder's entry list by calling fsync on a read-only folder descriptor; errno is saved
 // before close can overwrite it.
-Result<void> SyncFolder(const fs::path& folder) {
+FolderFlush FlushFolder(const fs::path& folder) {
   const int fd = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return Fail(SystemError("open", folder, errno));
-  const int rc = ::fsync(fd);
+  if (fd < 0) return {"open", errno};
+  const int rc = Retry([&] { return ::fsync(fd); });
   const int err = errno;
   ::close(fd);
-  if (rc != 0) return Fail(SystemError("sync", folder, err));
+  return {"sync", rc != 0 ? err : 0};
+}
+
+// Makes the name of a folder or link that was just created durable. Creating an entry needs no read
+// permission on its folder (EACCES from open) and no file system support for flushing folders
+// (EINVAL or ENOTSUP from fsync), so these failures are accepted. After any other failure the new
+// entry is removed, so that a repeated call starts over instead of finding it in place.
+Result<void> SyncNewEntry(const fs::path& created) {
+  const fs::path folder = EntryFolder(created);
+  const FolderFlush flush = FlushFolder(folder);
+  if (flush.err == 0 || flush.err == EACCES || flush.err == EINVAL || flush.err == ENOTSUP) return {};
+  (void)std::remove(created.c_str());
+  return Fail(SystemError(flush.op, folder, flush.err));
+}
+
+// The strict form: every failure to flush the folder is reported.
+Result<void> SyncFolder(const fs::path& folder) {
+  const FolderFlush flush = FlushFolder(folder);
+  if (flush.err != 0) return Fail(SystemError(flush.op, folder, flush.err));
   return {};
 }
 
@@ -113,7 +147,8 @@
 // Walks up from path to the first existing folder, collecting missing levels, then creates them
 // top-down with mode 0700. For a/b/c where only a exists, missing is [a/b/c, a/b] and mkdir runs
 // on a/b, then a/b/c. A non-folder on the way fails with ENOTDIR; EEXIST is accepted, so a folder
-// created meanwhile does not fail the call.
+// created meanwhile does not fail the call. The parent of each folder made here is flushed before
+// the next level is made: a after a/b, then a/b after a/b/c.
 Result<void> CreateFolders(const fs::path& path) {
   if (path.empty()) return {};
   std::vector<fs::path> missing;
@@ -129,7 +164,12 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return Fail(SystemError("mkdir", *it, errno));
+    if (::mkdir(it->c_str(), 0700) != 0) {
+      if (errno != EEXIST) return Fail(SystemError("mkdir", *it, errno));
+      // Not made by this call, so not ours to flush or to remove again.
+      continue;
+    }
+    DV_TRY(SyncNewEntry(*it));
   }
   return {};
 }
@@ -199,9 +239,10 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Flushes the folder that holds the link; the target is neither checked nor flushed.
 Result<void> CreateSymlink(const fs::path& target, const fs::path& link) {
   if (::symlink(target.c_str(), link.c_str()) != 0) return Fail(SystemError("symlink", link, errno));
-  return {};
+  return SyncNewEntry(link);
 }
 
 // Opens or creates the lock file without following a final symlink and takes an exclusive lock
@@ -305,11 +346,9 @@
   if (::rename(source.c_str(), target.c_str()) != 0) {
     return Fail(Error(fmt::format("rename {} {}: {}", source.string(), target.string(), Reason(errno))));
   }
-  // The rename is durable only once the folder's entry list is.
-  fs::path folder = target.parent_path();
-  // A bare file name lives in the current folder.
-  if (folder.empty()) folder = ".";
-  return SyncFolder(folder);
+  // The rename is durable only once the folder's entry list is; callers are promised that, so a
+  // folder that cannot be flushed is an error here.
+  return SyncFolder(EntryFolder(target));
 }
 
 }  // namespace dv::platform
